Several sequence tests can pass without proving anything. The checks on camera frame order and on time stamps accept an empty or short result, so a grab that stores no frames can still look correct. A sequence check should fail unless the image holds the number of frames the test expects. Where a test checks that stamps are in order, their number should count as well. Please also cover more streaming and disk sequence lengths, streaming aborts at several frames, and recycling that stops in different passes, because each is tried with only one or two values today.

The weakness sits in the two helpers that judge the stored camera frames. ExpectConsecutive and ExpectInOrder both start their loop at index 1 and guard the look at counters[0] with a test for an empty vector. If the vector is empty, neither helper makes a single expectation. If it has one element where the test wants five, only the first counter is looked at, and that passes as long as it is above 0.

Some callers make up for this with a size check of their own, and some do not. The Model B test is the clearest case: it passes the result of c.Grab() straight into Counters and the result of that into ExpectConsecutive. Suppose Grab returns 0 and Counters therefore yields an empty vector, which is probably what it does for a handle that describes no image. The present line then passes in silence. With an expected count of 4, the same input gives a size of 0 against 4 and fails.

The stamp checks have the same hole. The streaming and disk tests compare each time with the one before it in a loop that does nothing for zero or one stamp. The direct path test asks std::is_sorted, which is true for an empty range. A store that lost every stamp would satisfy all three.

The pre-trigger test has a slightly different problem. It reads counters[0] right after ExpectConsecutive, so an empty result would be an out-of-range access in the test itself instead of a clean failure. A fatal check that the vector is not empty has to come before that read.

I considered adding a size line to each caller that lacks one. That would repair today's tests, but the next test could forget the line just as easily. Making the number of frames a required argument of both order helpers is better, because a caller cannot compile without saying what it expects. The count and the check on frame 0 are common to both helpers, so they go into one small function, ExpectFrames, that both call.

I keep the guard for an empty vector inside ExpectFrames. It no longer hides anything, since the size expectation runs first and reports the mismatch, but it still protects the access to counters[0]. An expected count of 0 would remain legal, although no caller needs it.

For stamps I want one helper, ExpectStamped, that takes the image and the expected number, checks the count, and then requires the times to be sorted. Sorted with equal neighbours allowed is the same rule as the present EXPECT_GE loops, and it has to stay that loose because stamps are whole milliseconds and short frames may share one. Printing the whole vector on failure says more than a single pair of values.

The abort test proves its rule at one point only: it aborts when the progress value is 3 and expects 3 frames out of 10. The rule in its name is general, so I run it at 2, 3 and 7. At value 7, for instance, frame 6 is being queued, so seven consecutive frames with seven stamps should remain. The value 3 stays in the table, so the existing check is not lost, and the check that Abort is cleared afterwards now runs for each value.

Recycling is likewise tried in one pass per path. In the streaming test a pass yields four progress values of 1 or more, and the abort comes at the tenth, which is frame 1 of the third pass. Written as 4 * (pass - 1) + 2, pass 3 still gives 10, and passes 2 and 4 give 6 and 14. The disk path yields three values a pass, so its formula is 3 * (pass - 1) + 2. Pass 2 keeps the present 5, and pass 3 gives 8.

Both recycle tests expect the same picture: frames 0 and 1 come from the last pass and frame 2 from the pass before it. I put that in ExpectRecycled. The lower bound on counters[2] can also be made exact. By the end of pass p - 1 the camera has delivered at least 3 * (p - 1) frames, and the first counter is above 0. For pass 3 the bound becomes at least 6, where the present check only asks for more than 3. The disk test has no such bound today and gains one.

The streaming recycle test also reads times[0], times[1] and times[2] without knowing that there are three, so a fatal size check goes in front. I leave the disk recycle test without a stamp check, because the present one makes no claim about stamps and I have nothing that settles how they behave there.

For sequence length I add a streaming test with 2, 3 and 8 frames and a disk test with 2, 3 and 5. Both compare the whole progress list. Streaming ends by giving the last value twice, so 2 frames should yield -1, 0, 1, 2, 2. The disk path announces its gate with -2 and does not repeat the last value, so 2 frames should yield -1, -2, 0, 1, 2. I leave a length of 1 out of the streaming table because the single-frame test expects -1, 0, 1 there, without the repetition.

The looped tests need clean state in each round. They reset control before opening again, as the loop over failing camera frames probably does too, and the length tests also clear the recorded progress. Streaming rounds delete their image, and disk rounds close the disk as the disk failure test does at the end of each round, so the next UseDisk can configure the device afresh. A SCOPED_TRACE names the round in any failure.

In the tests for failing camera frames and failing disk writes, the separate size checks fold into the helper call with the same expected numbers, so nothing is loosened. I do not add stamp checks there, since a retry or a failed write may treat stamps in ways I would have to confirm first. All of this stays inside the test fixture and its tests, and it relies on the program behaving for the new values as it already must for the old ones.

@@ -84,22 +84,50 @@
         return out;
     }
 
-    // Consecutive camera frames, none missing or repeated.
-    static void ExpectConsecutive(const std::vector<uint32_t>& counters) {
-        for (size_t i = 1; i < counters.size(); ++i)
-            EXPECT_EQ(counters[i], counters[i - 1] + 1) << "frame " << i;
+    // Exactly `frames` stored frames, the first of them a camera frame.
+    static void ExpectFrames(const std::vector<uint32_t>& counters, int frames) {
+        EXPECT_EQ(counters.size(), static_cast<size_t>(frames)) << "frames in the image";
         if (!counters.empty()) {
             EXPECT_GT(counters[0], 0u) << "frame 0 is no camera frame";
         }
     }
 
-    // Camera frames in their order, none repeated (a retried frame may skip some).
-    static void ExpectInOrder(const std::vector<uint32_t>& counters) {
+    // `frames` consecutive camera frames, none missing or repeated.
+    static void ExpectConsecutive(const std::vector<uint32_t>& counters, int frames) {
+        ExpectFrames(counters, frames);
+        for (size_t i = 1; i < counters.size(); ++i)
+            EXPECT_EQ(counters[i], counters[i - 1] + 1) << "frame " << i;
+    }
+
+    // `frames` camera frames in their order, none repeated (a retried frame may skip some).
+    static void ExpectInOrder(const std::vector<uint32_t>& counters, int frames) {
+        ExpectFrames(counters, frames);
         for (size_t i = 1; i < counters.size(); ++i)
             EXPECT_GT(counters[i], counters[i - 1]) << "frame " << i;
-        if (!counters.empty()) {
-            EXPECT_GT(counters[0], 0u) << "frame 0 is no camera frame";
-        }
+    }
+
+    // One stamp a frame, in order. Whole milliseconds: short frames may share one.
+    static void ExpectStamped(MM_HANDLE image, int frames) {
+        const std::vector<double> times = Times(image);
+        EXPECT_EQ(times.size(), static_cast<size_t>(frames)) << "stamps in the image";
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+            << ::testing::PrintToString(times);
+    }
+
+    // Three recycled frames, aborted at frame 1 of pass `pass` (the first pass is 1): frames 0
+    // and 1 come from that pass, frame 2 from the pass before it.
+    static void ExpectRecycled(const std::vector<uint32_t>& counters, int pass) {
+        ASSERT_EQ(counters.size(), 3u);
+        EXPECT_EQ(counters[1], counters[0] + 1);
+        EXPECT_EQ(counters[0], counters[2] + 1);
+        // Every earlier pass took three camera frames.
+        EXPECT_GE(counters[2], static_cast<uint32_t>(3 * (pass - 1)));
+    }
+
+    // The progress values in `start`, then one for each frame.
+    static std::vector<int> ProgressTo(std::vector<int> start, int frames) {
+        for (int value = 1; value <= frames; ++value) start.push_back(value);
+        return start;
     }
 
     template <class T, size_t N>
@@ -132,9 +160,8 @@
     EXPECT_EQ(info->size.d[2], 5);
     EXPECT_EQ(info->dims[2].name, "Time");
     EXPECT_EQ(info->dims[2].units, "ms");
-    ExpectConsecutive(Counters(image));
-    const std::vector<double> times = Times(image);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);  // whole ms
+    ExpectConsecutive(Counters(image), 5);
+    ExpectStamped(image, 5);
     EXPECT_NE(bx::mm::Comment(image).value_or("").find("Exposure=400"), std::string::npos);
     EXPECT_EQ(bx::mm::Comment(image).value_or("").find("Frame Rate="), std::string::npos);
     EXPECT_EQ(c.GetImage(), static_cast<int32_t>(image));
@@ -223,40 +250,63 @@
     EXPECT_EQ(remaining.back(), 0);
 }
 
+// The value of the last frame comes once more at the end.
+TEST_F(Sequence, StreamsSequencesOfOtherLengthsWhole) {
+    for (int frames : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        if (control) control.reset();
+        TBXTessvikFerroFW& c = Open(frames);
+        progress.clear();
+        TrackProgress();
+        const auto image = static_cast<MM_HANDLE>(c.Grab());
+        ASSERT_NE(image, 0u);
+        std::vector<int> expected = ProgressTo({-1, 0}, frames);
+        expected.push_back(frames);
+        EXPECT_EQ(progress, expected);
+        ExpectConsecutive(Counters(image), frames);
+        ExpectStamped(image, frames);
+        MM_DeleteImage(image);
+    }
+}
+
 TEST_F(Sequence, AbortKeepsTheCompletedFramesAndTheOneQueued) {
-    TBXTessvikFerroFW& c = Open(10);
-    TrackProgress([&](int value) {
-        if (value == 3) c.Abort = true;  // frame 2 is being queued
-    });
-    const auto image = static_cast<MM_HANDLE>(c.Grab());
-    ASSERT_NE(image, 0u);
-    const std::vector<uint32_t> counters = Counters(image);
-    EXPECT_EQ(counters.size(), 3u);
-    ExpectConsecutive(counters);
-    EXPECT_FALSE(c.Abort);
-    EXPECT_EQ(Times(image).size(), 3u);
+    for (int kept : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "abort at progress " << kept);
+        if (control) control.reset();
+        TBXTessvikFerroFW& c = Open(10);
+        TrackProgress([&](int value) {
+            if (value == kept) c.Abort = true;  // frame kept - 1 is being queued
+        });
+        const auto image = static_cast<MM_HANDLE>(c.Grab());
+        ASSERT_NE(image, 0u);
+        ExpectConsecutive(Counters(image), kept);
+        ExpectStamped(image, kept);
+        EXPECT_FALSE(c.Abort);
+        MM_DeleteImage(image);
+    }
 }
 
 TEST_F(Sequence, RecycleOverwritesInOrderAndIsNeverCut) {
-    TBXTessvikFerroFW& c = Open(3);
-    c.Recycle = true;
-    int updates = 0;
-    TrackProgress([&](int value) {
-        // Four values a pass (1, 2, 3, then 3 for the last frame): frame 1 of the third pass.
-        if (value >= 1 && ++updates == 10) c.Abort = true;
-    });
-    const auto image = static_cast<MM_HANDLE>(c.Grab());
-    ASSERT_NE(image, 0u);
-    const std::vector<uint32_t> counters = Counters(image);
-    ASSERT_EQ(counters.size(), 3u);
-    // Frames 0 and 1 come from the last pass, frame 2 from the pass before it.
-    EXPECT_EQ(counters[1], counters[0] + 1);
-    EXPECT_EQ(counters[0], counters[2] + 1);
-    EXPECT_GT(counters[2], 3u);
-    const std::vector<double> times = Times(image);
-    // Whole milliseconds: short frames may share one.
-    EXPECT_GE(times[1], times[0]);
-    EXPECT_GE(times[0], times[2]);  // the stamps are those of each frame's last pass
+    for (int pass : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "abort in pass " << pass);
+        if (control) control.reset();
+        TBXTessvikFerroFW& c = Open(3);
+        c.Recycle = true;
+        int updates = 0;
+        TrackProgress([&](int value) {
+            // Four values a pass (1, 2, 3, then 3 for the last frame): frame 1 of the pass.
+            if (value >= 1 && ++updates == 4 * (pass - 1) + 2) c.Abort = true;
+        });
+        const auto image = static_cast<MM_HANDLE>(c.Grab());
+        ASSERT_NE(image, 0u);
+        ExpectRecycled(Counters(image), pass);
+        const std::vector<double> times = Times(image);
+        ASSERT_EQ(times.size(), 3u);
+        // Whole milliseconds: short frames may share one.
+        EXPECT_GE(times[1], times[0]);
+        EXPECT_GE(times[0], times[2]);  // the stamps are those of each frame's last pass
+        MM_DeleteImage(image);
+    }
 }
 
 TEST_F(Sequence, ARunningGrabOrLiveVideoRefusesAGrab) {
@@ -279,7 +329,7 @@
     TrackProgress();
     const auto image = static_cast<MM_HANDLE>(c.Grab());
     EXPECT_EQ(progress, (std::vector<int>{-1, 0, 1}));
-    ExpectConsecutive(Counters(image));  // readable: the frame was unlocked
+    ExpectConsecutive(Counters(image), 1);  // readable: the frame was unlocked
     ASSERT_EQ(Times(image).size(), 1u);
     EXPECT_GT(Times(image)[0], 0.0);
     // A frame the sequence still held would refuse a new write hold.
@@ -306,7 +356,9 @@
     EXPECT_EQ(progress, (std::vector<int>{-1, -2, 0, 1, 2, 3, 3}));
     EXPECT_GE(shownBeforeClick, 1);
     const std::vector<uint32_t> counters = Counters(image);
-    ExpectConsecutive(counters);
+    ExpectConsecutive(counters, 3);
+    ExpectStamped(image, 3);
+    ASSERT_FALSE(counters.empty());
     EXPECT_GT(counters[0], 1u);  // pre-trigger frames came first and were replaced
     EXPECT_FALSE(c.PreTriggerRunning);
 }
@@ -319,8 +371,7 @@
     const auto image = static_cast<MM_HANDLE>(c.Grab());
     // Frame 0 is still queued and completed; the image is cut to it.
     ASSERT_NE(image, 0u);
-    EXPECT_EQ(Counters(image).size(), 1u);
-    ExpectConsecutive(Counters(image));
+    ExpectConsecutive(Counters(image), 1);
     EXPECT_EQ(ui->Boxes().at(0).Text, "KvCam_GrabFrame() error!");
 }
 
@@ -357,10 +408,8 @@
             EXPECT_TRUE(bx::mm::ListImages().empty());
             continue;
         }
-        const std::vector<uint32_t> counters = Counters(image);
-        EXPECT_EQ(counters.size(), test.kept < 0 ? 5u : static_cast<size_t>(test.kept));
         // A frame taken again comes later, so a frame behind it is taken again too.
-        ExpectInOrder(counters);
+        ExpectInOrder(Counters(image), test.kept < 0 ? 5 : test.kept);
         MM_DeleteImage(image);
     }
 }
@@ -379,7 +428,10 @@
         if (value == 2 && KvCam_ReadSettingsFromCam(c.CameraHandle, &now) == KVCAM_OK)
             KvCam_GetParam(&now, KVCAM_PARAM_TRIGGER, &during);
     });
-    ExpectConsecutive(Counters(static_cast<MM_HANDLE>(c.Grab())));
+    const auto image = static_cast<MM_HANDLE>(c.Grab());
+    ASSERT_NE(image, 0u);
+    ExpectConsecutive(Counters(image), 4);
+    ExpectStamped(image, 4);
     EXPECT_EQ(during, KVCAM_TRIGGER_SOFTWARE);
     int32_t trigger = -1;
     KvCam_ReadSettingsFromCam(c.CameraHandle, c.CameraSettings.get());
@@ -410,8 +462,7 @@
     EXPECT_EQ(info->size.d[2], 3);
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_GT(DistinctBytes(bx::mm::ReadFrame(image, frame)), 4u) << frame;  // a scene
-    const std::vector<double> times = Times(image);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ExpectStamped(image, 3);
 }
 
 TEST_F(Sequence, DiskPathWaitsAtItsGateThenWritesEveryFrameToTheDevice) {
@@ -427,11 +478,8 @@
     EXPECT_TRUE(gateHeld);  // another message did not open the gate
     EXPECT_EQ(progress, (std::vector<int>{-1, -2, 0, 1, 2, 3, 4}));
     EXPECT_NE(bx::mm::Describe(image)->disk_id, 0);
-    const std::vector<uint32_t> counters = Counters(image);
-    EXPECT_EQ(counters.size(), 4u);
-    ExpectConsecutive(counters);
-    const std::vector<double> times = Times(image);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);  // whole ms
+    ExpectConsecutive(Counters(image), 4);
+    ExpectStamped(image, 4);
 }
 
 // A gate nobody opens does not hold the host: an abort ends it, and no frame is taken.
@@ -448,17 +496,38 @@
     EXPECT_TRUE(bx::mm::ListImages().empty());
 }
 
+TEST_F(Sequence, DiskPathWritesSequencesOfOtherLengthsWhole) {
+    for (int frames : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        if (control) control.reset();
+        TBXTessvikFerroFW& c = Open(frames);
+        progress.clear();
+        UseDisk();
+        const auto image = static_cast<MM_HANDLE>(c.Grab());
+        ASSERT_NE(image, 0u);
+        EXPECT_EQ(progress, ProgressTo({-1, -2, 0}, frames));
+        ExpectConsecutive(Counters(image), frames);
+        ExpectStamped(image, frames);
+        bx::mm::CloseDisk();
+    }
+}
+
 TEST_F(Sequence, DiskPathRecyclesItsBlocksInOrder) {
-    TBXTessvikFerroFW& c = Open(3);
-    c.Recycle = true;
-    int updates = 0;
-    UseDisk([&](int value) {
-        if (value >= 1 && ++updates == 5) c.Abort = true;  // frame 1 of the second pass
-    });
-    const std::vector<uint32_t> counters = Counters(static_cast<MM_HANDLE>(c.Grab()));
-    ASSERT_EQ(counters.size(), 3u);
-    EXPECT_EQ(counters[1], counters[0] + 1);
-    EXPECT_EQ(counters[0], counters[2] + 1);
+    for (int pass : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "abort in pass " << pass);
+        if (control) control.reset();
+        TBXTessvikFerroFW& c = Open(3);
+        c.Recycle = true;
+        int updates = 0;
+        UseDisk([&](int value) {
+            // Three values a pass: frame 1 of the pass.
+            if (value >= 1 && ++updates == 3 * (pass - 1) + 2) c.Abort = true;
+        });
+        const auto image = static_cast<MM_HANDLE>(c.Grab());
+        ASSERT_NE(image, 0u);
+        ExpectRecycled(Counters(image), pass);
+        bx::mm::CloseDisk();
+    }
 }
 
 TEST_F(Sequence, DiskWritesAreRetriedAndAFailureThatStaysIsReported) {
@@ -485,9 +554,7 @@
         if (test.kept == 0) {
             EXPECT_EQ(image, 0u);  // the first frame never reached the disk
         } else {
-            const std::vector<uint32_t> counters = Counters(image);
-            EXPECT_EQ(counters.size(), test.kept);
-            ExpectConsecutive(counters);
+            ExpectConsecutive(Counters(image), static_cast<int>(test.kept));
         }
         bx::mm::CloseDisk();
     }
@@ -504,7 +571,7 @@
     ASSERT_TRUE(c.ExternalTriggerActive) << BoxTexts();
     const auto image = static_cast<MM_HANDLE>(c.Grab());
     ASSERT_NE(image, 0u) << BoxTexts();
-    ExpectConsecutive(Counters(image));
+    ExpectConsecutive(Counters(image), 3);
     const std::vector<double> times = Times(image);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_GE(times[2] - times[0], 2 * 20000 * 0.9);
